The host's language option is reported exactly as given, so starting the viewer with a locale name such as "de_DE.UTF-8" gives "de_DE.UTF-8" as the language code instead of "DEU". Accept locale names with a territory or an encoding, plus "C" and "POSIX", so plug-ins get a code they recognise. Three-letter codes and an empty option must behave as now.

The Host constructor sets language_ in one expression: an empty options_.language falls back to SystemLanguageCode(), and any other value is copied unchanged. The two sources therefore follow different rules. The system locale arrives as a POSIX name and is translated to a three-letter code, while the same name given through the option is not. Plug-ins expect codes such as "ENU" or "DEU" from the AcroView table, so a raw locale name probably matches none of their languages.

The translation already exists as LanguageCodeForLocale in the Environment header, which documents "de_DE.UTF-8" as "DEU", and "C" and "POSIX" as "ENU". I reuse it so that the option and the system locale agree. I don't send every option value through it, because it is meant for locale names, and I can't assume that it returns a code like "DEU" unchanged. Instead, a small helper beside the constructor's other local helpers decides whether the value is a locale name: it contains an underscore or a dot, or it is exactly "C" or "POSIX". Three-letter codes contain neither character, so the test can't mistake one for a locale name.

With "de_DE.UTF-8" the present expression leaves language_ as "de_DE.UTF-8"; with the helper it becomes "DEU". With "DEU" both give "DEU". An empty option still goes to SystemLanguageCode(). A bare "de" has no underscore or dot, so it is still copied unchanged, because nothing documents how the translation treats a name without a territory. What a locale of an unsupported language gives is up to LanguageCodeForLocale, and that is probably the same result as when the system locale has that name.

options_ itself keeps the text the caller passed, so only the reported code differs. A test should build hosts with "de_DE.UTF-8", "en_US", "C" and "DEU" and expect LanguageCode() to answer "DEU", "ENU", "ENU" and "DEU". It is also worth pinning that an empty option still equals SystemLanguageCode().

@@ -44,6 +44,19 @@
       {host::tables::kPDMetadata, 0x60000},   {host::tables::kAcroColor, 0x60000},
       {host::tables::kForms, 0x10002}};
   return versions;
+}
+
+// Whether a language option is a POSIX locale name ("de_DE.UTF-8", "en_US", "C") rather than a
+// three-letter language code, which has neither a territory nor an encoding.
+bool IsLocaleName(const std::string& language) {
+  return language == "C" || language == "POSIX" || language.find_first_of("_.") != std::string::npos;
+}
+
+// The language code the host reports: the system's without the option, the code of the locale when
+// the option names one, else the option as it stands.
+std::string LanguageCodeForOption(const std::string& language) {
+  if (language.empty()) return SystemLanguageCode();
+  return IsLocaleName(language) ? LanguageCodeForLocale(language) : language;
 }
 
 // Ticks count sixtieths of a second since this function was called. For example, 1500 ms gives
@@ -121,7 +134,7 @@
   const VersionNumber version = ParseVersion(options_.hostVersion);
   majorVersion_ = version.major;
   minorVersion_ = version.minor;
-  language_ = options_.language.empty() ? SystemLanguageCode() : options_.language;
+  language_ = LanguageCodeForOption(options_.language);
   std::function<std::uint32_t()> ticks = options_.ticks ? options_.ticks : SteadyTicks();
   const auto tableVersion = [this](const char* name) {
     const auto it = options_.tableVersions.find(name);
